The history test scripts can type a single hex digit per token, so a word typed over several bytes has to be spelled out as a long chain of digit tokens, each naming its byte and half. That makes longer typing runs awkward to write and hard to read. I would like a script to be able to type a string of digits from a given byte on, written as `type@2=DEADBEEF`. Please use it to cover a whole typed word, a run that stops in the middle of a byte, typing that resumes after an undo or a redo, and the range that undo and redo report for a run. Existing scripts must keep their meaning.

The script language has one way to type: `d@3h=A` puts one digit on one half of one byte. The branch for it reads the offset, the half and the digit from the token, combines the digit with the half of the byte that stays, and records one `HexChangeKind::Typing` change. That is right for a single keystroke, but typing DEADBEEF over four bytes takes eight tokens, and the reader has to check eight offsets and halves before seeing what the script is about.

This matters because `HexHistory` documents its grouping in terms of whole runs. Its header names typing "DEADBEEF" over four bytes as something that is undone at once, and it says that a run also ends with an undo or a redo. Checking that last rule needs typing on both sides of the undo or redo, which is exactly where single-digit tokens become tedious.

I add a `type` token that takes a start byte and a string of digits. It must not record the word as one change of several bytes, because then the test would hand the history an already merged step and prove nothing about merging. Each digit therefore goes through `Change` separately, just as `d` does. To keep the two tokens from drifting apart, the arithmetic for a digit moves into a helper, `TypeDigit`, and both branches call it. `d` still computes the same byte from the same inputs.

The digits come straight from the token's text rather than from `value`, which holds whole bytes. A run of three digits is a legitimate thing to type, and it ends on a high half, which a byte list cannot express. In the loop, digit `i` falls on byte start plus `i / 2`, and an even `i` means the high half. The script author still has to keep the run inside the buffer, since `TypeDigit` indexes the byte directly, as the `d` branch does today.

Take `type@2=DEA` on the eight counting bytes. Byte 2 goes from 02 to D2 and then to DE, and byte 3 goes from 03 to A3. The buffer ends as 00 01 DE A3 04 05 06 07 with one step to undo. Today the same typing has to be written `d@2h=D d@2l=E d@3h=A`, which gives those same three changes, because each digit is combined with the byte as the previous digit left it.

The rows on resumed typing are the most valuable ones. In `type@2=DEAD undo redo type@4=BEEF undo`, byte 4 lies just behind the redone step, so only the ended run keeps the two words apart. The last undo must leave DE AD in place, with one step on each side. The undo row needs `close` between the first two words, so that after the undo DEAD is again the last applied step. CAFE typed at byte 4 then sits right behind it and would join it if the undo had left the run open.

A separate test looks at what `Undo` and `Redo` return, because the step counts alone do not show it. After `type@6=DEADBEEF` on sixteen bytes, both should report offset 6, count 4 and kind `Typing`. A history that restored the right bytes but reported only the last typed byte would probably leave the view with stale bytes on screen, so the exact range is worth pinning.

All the words I chose change their byte with every digit. For example, 04 becomes C4 and then CA, and 05 becomes F5 and then FE. I do this deliberately: a digit that writes the value already there changes no byte, and whether such a digit keeps a run open is a separate question that these cases should not depend on by accident. The comment above `Play` also has to describe the new token, since it is the reference for anyone writing a script.

@@ -40,8 +40,19 @@
     history.EndChange(buffer);
 }
 
+// Types one hex digit on the high or the low half of a byte, as a change of its own.
+void TypeDigit(HexHistory& history, Buffer& buffer, std::uint32_t offset, bool high, int digit)
+{
+    const std::uint8_t old = buffer[offset];
+    // The typed digit replaces one half of the byte and the other half is kept. Byte 03 with A
+    // typed high becomes A3, and B typed low after it gives AB.
+    const std::uint8_t typed = high ? std::uint8_t((old & 0x0F) | digit << 4) : std::uint8_t((old & 0xF0) | digit);
+    Change(history, buffer, offset, {typed}, HexChangeKind::Typing);
+}
+
 // Plays a script on the history and its buffer. "d@3h=A" types the digit A
-// on byte 3's high digit (l: low); "paste@1=AABB" pastes those bytes at 1;
+// on byte 3's high digit (l: low); "type@2=DEAD" types those digits one by
+// one from byte 2's high digit on; "paste@1=AABB" pastes those bytes at 1;
 // "cut@2-3" and "del@2-3" erase bytes 2 to 3; "fill=00" fills the whole
 // buffer as the owner does; "undo", "redo", "clean" and "close" (a typing
 // run ends) act on the history.
@@ -57,14 +68,15 @@
             return Buffer(hex.begin(), hex.end());
         }();
         if (name == QLatin1String("d")) {
-            const std::uint32_t offset = at.chopped(1).toUInt();
             const int digit = token.section(QLatin1Char('='), 1).toInt(nullptr, 16);
-            const std::uint8_t old = buffer[offset];
-            // The typed digit replaces one half of the byte and the other half is kept. Byte 03
-            // with A typed high becomes A3, and B typed low after it gives AB.
-            const std::uint8_t typed = at.endsWith(QLatin1Char('h')) ? std::uint8_t((old & 0x0F) | digit << 4)
-                                                                     : std::uint8_t((old & 0xF0) | digit);
-            Change(history, buffer, offset, {typed}, HexChangeKind::Typing);
+            TypeDigit(history, buffer, at.chopped(1).toUInt(), at.endsWith(QLatin1Char('h')), digit);
+        } else if (name == QLatin1String("type")) {
+            // Taken from the text and not from the value, which holds whole bytes: a run may end
+            // on a high digit.
+            const QString digits = token.section(QLatin1Char('='), 1);
+            for (qsizetype i = 0; i < digits.size(); ++i)
+                TypeDigit(history, buffer, at.toUInt() + std::uint32_t(i / 2), i % 2 == 0,
+                          digits.mid(i, 1).toInt(nullptr, 16));
         } else if (name == QLatin1String("paste")) {
             Change(history, buffer, at.toUInt(), value, HexChangeKind::Paste);
         } else if (name == QLatin1String("cut") || name == QLatin1String("del")) {
@@ -133,6 +145,15 @@
         // Without "close" these two digits would merge, as in the rows above.
         QTest::newRow("a closed run too") << "d@3h=A close d@3l=B undo" << "00 01 02 A3 04 05 06 07" << 1 << 1
                                           << false;
+        QTest::newRow("a typed word is one step") << "type@2=DEADBEEF undo" << start << 0 << 1 << true;
+        // The third digit reaches only the high half of byte 3, whose low digit stays 3.
+        QTest::newRow("a run may end within a byte") << "type@2=DEA" << "00 01 DE A3 04 05 06 07" << 1 << 0 << false;
+        // Byte 4 directly follows the redone step; only the ended run keeps the words apart.
+        QTest::newRow("a redo ends the run") << "type@2=DEAD undo redo type@4=BEEF undo" << "00 01 DE AD 04 05 06 07"
+                                             << 1 << 1 << false;
+        // The first undo makes DEAD the last applied step again, and CAFE must not join it.
+        QTest::newRow("an undo ends the run") << "type@2=DEAD close type@4=BEEF undo type@4=CAFE undo"
+                                              << "00 01 DE AD 04 05 06 07" << 1 << 1 << false;
         QTest::newRow("a paste is one step") << "d@0h=F paste@1=AABB undo" << "F0 01 02 03 04 05 06 07" << 1 << 1
                                              << false;
         // Byte 3 directly follows the pasted bytes 1 and 2; the different kind of change is what
@@ -199,6 +220,18 @@
         QCOMPARE(history.IsClean(), clean);
     }
 
+    void aTypingRunIsToldAsOneRange()
+    {
+        HexHistory history;
+        Buffer data = Counting(16);
+        // Eight recorded changes on bytes 6 to 9, each of one byte, come back as one range.
+        Play(history, data, QStringLiteral("type@6=DEADBEEF"));
+        QCOMPARE(history.Undo(data), (HexChange{6, 4, HexChangeKind::Typing}));
+        QCOMPARE(data, Counting(16));
+        QCOMPARE(history.Redo(data), (HexChange{6, 4, HexChangeKind::Typing}));
+        QCOMPARE(Hex(Buffer(data.begin() + 6, data.begin() + 10)), QStringLiteral("DE AD BE EF"));
+    }
+
     void undoAndRedoTellWhatChanged()
     {
         HexHistory history;
